In a terminal larger than 80 by 25 the screen always sits in the top left corner, with all the spare room to the right and below. On a large window that is awkward to read, and nothing marks where the screen ends. Please let the user choose through an environment setting, TAVREL_PLACE: "corner" as now, "centre" (or "center") for the middle of the window, and "frame" for the middle with a line round it where there is room. Unset or empty keeps the corner, and any other value is refused at start with a message. A resize has to place the screen afresh.

The screen image is a fixed 80 by 25 cells, while the terminal can be any size from there up. Today ShowCell passes its row and col straight to mvwadd_wchnstr, so image cell (0, 0) is always terminal cell (0, 0). Paint does the same for the cursor with wmove(stdscr, row - 1, col - 1). No notion of an origin exists, which is the whole reason the picture is stuck in the corner.

The remedy is therefore to give the terminal state an origin, origin_row and origin_col, and to add it in the two places where image coordinates become terminal coordinates. Everything else can keep thinking in image coordinates. In particular, the comparison of painted cells with wanted cells works on the image, so it does not care where on the terminal the image lands.

I considered a curses subwindow of 25 by 80 placed at the right spot instead. That would hide the arithmetic, but the painting and clearing here address stdscr directly, and a second window would have to be recreated on each resize and kept in step with stdscr when the frame or the size request is drawn. Two additions are less to get wrong than a second window with its own lifetime.

Centring has to be a choice and not the new default. People may be used to the corner, and anything that checks the output of the program at fixed terminal positions would probably break. With TAVREL_PLACE unset or empty the placement is kCorner, PlaceImage leaves both origins at zero, and the coordinates handed to curses are the same as now.

An environment setting suits the program, because it already takes NO_COLOR and TAVREL_TODAY that way, and a wrong TAVREL_TODAY is refused before the program starts. I follow that example: a word that is not known makes StartTerminal return false with a reason in error, and main already turns that into a failure with status 2. Silently falling back to the corner would leave a user who typed "middle" wondering why nothing happens.

The check belongs before anything is sent to the terminal, so it goes right after the check of TERM and before setlocale. At that point the Terminal object may not exist yet, and it is reset with t = Terminal{} later on, so the value has to travel in a local variable and be stored once the state is fresh. Storing it earlier would lose it in that reset.

The origin is half of the spare room on each axis, rounded down. Take a terminal of 120 columns by 40 rows. Today cell (0, 0) goes to row 0, column 0, and a cursor at row 25, column 80 goes to row 24, column 79. With "centre" the origin is (40 - 25) / 2 = 7 and (120 - 80) / 2 = 20, so the first cell goes to row 7, column 20, and that same cursor to row 31, column 99. When the spare room is odd, the extra row or column falls below or to the right.

The frame answers the second half of the need. A picture with a black background on a black terminal has no visible edge once it floats in the middle. The line lies just outside the image, so it takes none of the 80 by 25 cells. In the 120 by 40 example it runs along rows 6 and 32 and columns 19 and 100.

Room for the frame has to be judged for each axis separately. An origin greater than zero means at least two spare rows or columns, and so one free on both sides of the image. At 100 by 26 the single spare row gives origin_row 0 and a top of -1, so only the side lines appear, at columns 9 and 90. At 81 by 27 it is the other way round: lines along rows 0 and 26 and no sides. The corners are drawn only when both pairs of lines are there. Requiring both axes before drawing anything would leave a wide but low window without any edge, which is a likely shape for a window to have.

For the characters of the line I use the glyph table with the code page 437 bytes 0xC4 and 0xB3 and the four single corners. That table already decides how a byte is shown on this terminal, including the alternate character attribute that ShowCell passes along, so the frame looks like the line drawing inside the picture. It uses pair 0, the terminal's own colours, because it is not part of the program's screen. To share the setcchar step between ShowCell and the frame, I take it out into PutGlyph, which receives terminal coordinates, the glyph, the attributes and the pair.

A resize has to recompute the origin. CheckSize already clears stdscr and marks the painted image as not valid before it calls Paint, so PlaceImage fits directly after the wclear. The old frame is gone by then, the new one is written into stdscr, and the following Paint sends every cell at the new origin together with it. When the terminal is too small, CheckSize returns before that point, so PlaceImage can rely on LINES and COLS being large enough and needs no guard against negative room.

At the start there is no image yet and StartTerminal does not go through CheckSize, so the origin has to be set there as well. The natural place is the other branch of the too_small test at the end. The frame then waits in stdscr and reaches the terminal with the first picture, which avoids showing an empty frame for a moment. If the terminal starts too small, the later enlargement goes through CheckSize and sets the origin there.

The new names need a little care, because term.h defines the names of terminal capabilities as macros, and the file already has to undefine cursor_visible for that reason. I choose origin_row, origin_col and placement, and local names such as top and left, which as far as I know are not among those macros.

A test with a pseudo-terminal should pin down four things. Without the setting, and with "corner", the first cell stays at row 0, column 0 in a 120 by 40 terminal. With "centre" or "center" it is at row 7, column 20, and the cursor moves by the same amount. With "frame" the corners sit at (6, 19) and (32, 100), and at 100 by 26 only the sides appear. An unknown word makes StartTerminal fail with a message that names the setting and its value. A resize from 120 by 40 to 100 by 30 should also leave nothing at the old place, with the first cell at row 2, column 10.

@@ -63,6 +63,13 @@
   attr_t attrs = A_NORMAL;  // A_ALTCHARSET for line drawing without Unicode
 };
 
+// Where the screen image goes in a terminal larger than it.
+enum class Placement {
+  kCorner,  // at the top left
+  kCentre,  // in the middle
+  kFrame,   // in the middle, with a line round it where there is room
+};
+
 struct Terminal {
   bool started = false;
   SCREEN* screen = nullptr;
@@ -73,6 +80,9 @@
   ScreenImage painted;  // what the terminal shows (valid when painted_valid)
   bool painted_valid = false;
   bool too_small = false;
+  Placement placement = Placement::kCorner;
+  int origin_row = 0;  // the terminal's row and column (from 0) of the image's first cell
+  int origin_col = 0;
   Clock::time_point last_paint{};
   Clock::time_point last_empty_look{};  // when a key look last found nothing
 
@@ -251,13 +261,63 @@
   return sixteen || eight;
 }
 
+// Puts one glyph at a row and column of the terminal (from 0).
+void PutGlyph(int row, int col, const Glyph& g, attr_t attrs, short pair) {
+  wchar_t text[2] = {g.wch, L'\0'};
+  cchar_t cc;
+  setcchar(&cc, text, attrs | g.attrs, pair, nullptr);
+  mvwadd_wchnstr(stdscr, row, col, &cc, 1);
+}
+
+// The line round the image, just outside its cells and in the terminal's own
+// colours. An origin above 0 means a free row (or column) on both sides of
+// the image; where there is none, that pair of lines is left out.
+void ShowFrame(const Terminal& t) {
+  const int top = t.origin_row - 1;
+  const int left = t.origin_col - 1;
+  const int bottom = t.origin_row + kRows;
+  const int right = t.origin_col + kCols;
+  // The characters are code page 437 bytes, shown as in the image itself.
+  const auto put = [&t](int row, int col, unsigned char ch) {
+    PutGlyph(row, col, t.glyphs[ch], A_NORMAL, 0);
+  };
+  if (top >= 0) {
+    for (int c = 0; c < kCols; ++c) {
+      put(top, t.origin_col + c, 0xC4);  // ─
+      put(bottom, t.origin_col + c, 0xC4);
+    }
+  }
+  if (left >= 0) {
+    for (int r = 0; r < kRows; ++r) {
+      put(t.origin_row + r, left, 0xB3);  // │
+      put(t.origin_row + r, right, 0xB3);
+    }
+  }
+  if (top >= 0 && left >= 0) {
+    put(top, left, 0xDA);      // ┌
+    put(top, right, 0xBF);     // ┐
+    put(bottom, left, 0xC0);   // └
+    put(bottom, right, 0xD9);  // ┘
+  }
+}
+
+// Decides where the image goes in a terminal that is large enough for it, and
+// draws the frame when one is asked for. The terminal shows the frame with
+// the next picture; what stood at the old place must be cleared already.
+void PlaceImage(Terminal& t) {
+  t.origin_row = 0;
+  t.origin_col = 0;
+  if (t.placement == Placement::kCorner) return;
+  t.origin_row = (LINES - kRows) / 2;
+  t.origin_col = (COLS - kCols) / 2;
+  if (t.placement == Placement::kFrame) ShowFrame(t);
+}
+
+// Shows one cell; row and col are those of the image (from 0).
 void ShowCell(Terminal& t, int row, int col, Cell cell) {
   const Rendition& r = t.renditions[cell.attr];
   const Glyph& g = t.glyphs[r.hide ? ' ' : cell.ch];
-  wchar_t text[2] = {g.wch, L'\0'};
-  cchar_t cc;
-  setcchar(&cc, text, r.attrs | g.attrs, r.pair, nullptr);
-  mvwadd_wchnstr(stdscr, row, col, &cc, 1);
+  PutGlyph(t.origin_row + row, t.origin_col + col, g, r.attrs, r.pair);
 }
 
 // A cursor covering at least half of the character cell is the large one
@@ -305,7 +365,7 @@
   }
   int row = want.cursor_row < 1 ? 1 : want.cursor_row > kRows ? kRows : want.cursor_row;
   int col = want.cursor_col < 1 ? 1 : want.cursor_col > kCols ? kCols : want.cursor_col;
-  wmove(stdscr, row - 1, col - 1);
+  wmove(stdscr, t.origin_row + row - 1, t.origin_col + col - 1);
   wrefresh(stdscr);
   if (want.cursor_visible) {
     bool large = IsLargeCursor(want);
@@ -357,6 +417,7 @@
     return;
   }
   wclear(stdscr);  // the terminal may have moved or wrapped what it showed
+  PlaceImage(t);
   t.painted_valid = false;
   Paint(t);
 }
@@ -509,6 +570,32 @@
   CheckSize(t);
 }
 
+// The setting TAVREL_PLACE: where the screen goes in a larger terminal. Unset
+// or empty it is the corner; false (with the reason in error) for a word that
+// names no place.
+bool ReadPlacement(Placement& placement, std::string& error) {
+  placement = Placement::kCorner;
+  const char* value = std::getenv("TAVREL_PLACE");
+  if (!value || !*value) return true;
+  static const struct {
+    const char* word;
+    Placement meaning;
+  } kPlaces[] = {
+      {"corner", Placement::kCorner},
+      {"centre", Placement::kCentre},
+      {"center", Placement::kCentre},
+      {"frame", Placement::kFrame},
+  };
+  for (const auto& p : kPlaces) {
+    if (std::strcmp(value, p.word) == 0) {
+      placement = p.meaning;
+      return true;
+    }
+  }
+  error = std::string("TAVREL_PLACE is \"") + value + "\"; it must be corner, centre or frame";
+  return false;
+}
+
 // raw() keeps the keys of the terminal's signals as plain bytes; they are
 // given back their meaning (Ctrl-C, Ctrl-\ and Ctrl-Z as the user's stty
 // names them), while flow control and the other line editing stay off.
@@ -537,6 +624,9 @@
     error = "TERM is not set, so the kind of terminal is not known";
     return false;
   }
+  // A wrong setting is refused before anything is sent to the terminal.
+  Placement placement = Placement::kCorner;
+  if (!ReadPlacement(placement, error)) return false;
   // Only the character set: numbers are formatted the same in every locale.
   std::setlocale(LC_CTYPE, "");
 
@@ -569,6 +659,7 @@
   t = Terminal{};
   t.screen = screen;
   t.started = true;
+  t.placement = placement;
   AtShutdown(StopTerminal);
 
   raw();
@@ -606,7 +697,11 @@
   werase(stdscr);
   wrefresh(stdscr);
   t.too_small = LINES < kRows || COLS < kCols;
-  if (t.too_small) ShowSizeRequest(t);
+  if (t.too_small) {
+    ShowSizeRequest(t);
+  } else {
+    PlaceImage(t);  // a frame appears together with the first picture
+  }
   return true;
 }
 
